When the engine's process behind the page crashes or exceeds its memory limit, the HTML view does nothing. The page is gone, a link's address can stay in the status bar, and an open alert keeps the main window held for a page that no longer exists. The view should close such alerts, clear the link text and load the page again by itself. If the process ends again soon afterwards, the view should report a failed load and show an error instead, and it should not keep retrying. A termination the program requests should not reload the page.

In OnCreate the view connects to "mouse-target-changed", "load-changed", "load-failed" and "script-dialog". These signals all assume a web process that is alive, or at least a load that the engine can report on. WebKitGTK runs the page in a separate process and announces the end of that process with a different signal, "web-process-terminated". The view does not listen to that signal, so a crash leaves it with an empty widget and no reaction.

The blank page is only part of the damage. The destructor's comment says that an alert still open is answered before the engine goes, but that covers only the view's own end. If the process dies while an alert box is up, the box stays, and CFrameWnd holds its menu and commands for as long as a modal window of its own is open. The player then has to answer an alert from a page that no longer exists before the menu works again.

The status text has a similar problem. The view passes on the hovered link's address when the mouse target changes, and a dead page may send no such change. An address can therefore stay in the message pane until the mouse moves over a new page. So the handler clears statusText_ and calls OnStatusTextChange with the empty text when the text is not already empty.

The header declares no method for this signal and has to stay as it is, so a new static member function is not possible. A free function could not reach alertBoxes_ or call the protected OnNavigateError. A lambda without captures inside OnCreate has the access of its enclosing member function and still converts to a plain function pointer, so I connect that. Everything that needs no access to the class goes into small functions in an unnamed namespace, which keeps the lambda readable.

The state also needs a place, because the view must know which address to bring back and how often the process has ended lately. I keep it in a small struct attached to the WebKitWebView with g_object_set_data_full, much as kScriptDialogKey already keeps an alert's dialog on its box. The struct is freed with the web view, so the destructor needs no extra cleanup for it.

For the address I do not want to rely on webkit_web_view_get_uri inside the termination handler, because the engine probably resets its load state when the process dies. Instead I follow "notify::uri" and store each address that is not empty. If the engine clears the property at that moment, the empty value is ignored and the last real address remains. This property should also follow moves within a page, which load events would miss. Recording the address in OnLoadChanged would work less well, and the header describes that handler as serving only the trace.

The first termination loads the stored address again. A reload loses whatever the page's script held in memory, but that is already lost with the process. I call webkit_web_view_load_uri directly instead of Navigate, because the "navigate" trace line means that the view was told to open an address, and nobody has told it so here. The "loading" line should still appear through the existing load-changed handler.

A page that crashes on load would turn an unconditional reload into an endless loop, so the number of attempts has to be limited. NextRecoveryStep counts terminations and starts over when more than 30 seconds have passed since the previous one. The first in such a run gives a reload, the second gives an error, and any later one gives nothing more than a debug message. That last case matters, because if no web process can run at all, even the error page would end in another termination.

Take a process that crashes at 100 seconds on the monotonic clock and again at 103 seconds. Today both crashes pass without any reaction from the view, and indeed the second cannot happen, because nothing reloads the page. With the new handler, endings becomes 1 at 100 seconds and the address is loaded again. At 103 seconds the gap is 3 seconds, so endings becomes 2 and the error is shown. If the second crash comes at 140 seconds instead, the gap of 40 seconds exceeds the window, the count restarts at 1 and the page is reloaded once more.

For the error I reuse the path of a failed load. The handler writes a "load-failed" trace line with the address and the message, and then calls OnNavigateError with a WEBKIT_NETWORK_ERROR_FAILED error, so a derived view that shows something of its own can do so here as well. I considered a new trace kind for the crash itself, but the kinds are a documented list that tests read. DebugLine is the better outlet for that detail.

The default OnNavigateError returns false, and its comment says that the engine shows its own error page. After a termination there is no failed load for which the engine would do that, so the view loads a short page with the message itself. The message goes through g_markup_printf_escaped, and webkit_web_view_load_alternate_html keeps the failed address as the page's address. The comment has to mention both cases. It still has to be checked that the game's own decision about which addresses may be opened lets this page through.

The termination reason makes a difference in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and reloading would work against that request. The handler still closes the alerts and clears the status text, since the page is gone either way, and then returns without counting the termination. A crash and an exceeded memory limit are both recovered from, and they differ only in the message.

Closing the boxes needs the same care as in the destructor, which loops over a copy because each destroyed box removes itself from alertBoxes_. I move that loop into DestroyBoxes, which takes the vector by value, and use it in both places. The destroy handler closes and releases the script dialog as before, and it probably also ends the frame's modal state, which is exactly what is wanted here. Its comment says that the page's script goes on however the box went, which is not true once the process has ended, so I correct it.

A test can emit "web-process-terminated" on the view's web view with WEBKIT_WEB_PROCESS_CRASHED and does not have to kill a process. It should pin down that one emission starts a new load of the same address, that a second one right after writes a "load-failed" line, and that a third starts no load. Another case should open an alert, emit the signal, and check that the frame is no longer in its modal state. A last one should emit the API reason and check that no load starts. One thing to try with a real crash is whether the engine also reports "load-failed" for a load that was under way, since a derived view could then briefly show its error before the reload.

@@ -12,13 +12,18 @@
 // The engine's alert that a box answers, kept on the box until it goes.
 constexpr char kScriptDialogKey[] = "marrowbay-script-dialog";
 
+// Takes a copy of the list: each box strikes itself off the view's own as it goes.
+void DestroyBoxes(std::vector<GtkWidget*> boxes) {
+    for (GtkWidget* box : boxes) {
+        gtk_widget_destroy(box);
+    }
+}
+
 } // namespace
 
 CHtmlView::~CHtmlView() {
     // An alert still open is answered before the engine goes.
-    for (GtkWidget* box : std::vector<GtkWidget*>(alertBoxes_)) {
-        gtk_widget_destroy(box);
-    }
+    DestroyBoxes(alertBoxes_);
     for (gpointer instance :
          {static_cast<gpointer>(webView_.get()),
           GetParentFrame() ? static_cast<gpointer>(GetParentFrame()->GetSafeHwnd()) : nullptr}) {
@@ -27,6 +32,55 @@
         }
     }
 }
+
+namespace {
+
+// What it takes to bring a page back after its process ended, kept on the web view.
+struct PageRecovery {
+    std::string address;   // the last address the web view had
+    int endings = 0;       // endings of the process, each soon after the one before
+    gint64 lastEnding = 0; // monotonic time of the latest
+};
+
+enum class RecoveryStep { Reload, ShowError, Leave };
+
+constexpr char kPageRecoveryKey[] = "marrowbay-page-recovery";
+// An ending this long after the one before counts as the first again.
+constexpr gint64 kRecoveryWindow = 30 * G_USEC_PER_SEC;
+
+PageRecovery& PageRecoveryOf(WebKitWebView* webView) {
+    auto* recovery =
+        static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webView), kPageRecoveryKey));
+    if (recovery == nullptr) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(webView), kPageRecoveryKey, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+// One reload, then the error; when even the error's page does not last, nothing more is tried.
+RecoveryStep NextRecoveryStep(PageRecovery& recovery, gint64 now) {
+    if (now - recovery.lastEnding > kRecoveryWindow) {
+        recovery.endings = 0;
+    }
+    recovery.lastEnding = now;
+    ++recovery.endings;
+    if (recovery.endings == 1) {
+        return RecoveryStep::Reload;
+    }
+    return recovery.endings == 2 ? RecoveryStep::ShowError : RecoveryStep::Leave;
+}
+
+void OnAddressChanged(GObject* webView, GParamSpec*, gpointer) {
+    // The address may be emptied when the process ends; the last real one is the one to keep.
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(webView));
+    if (uri != nullptr && *uri != '\0') {
+        PageRecoveryOf(WEBKIT_WEB_VIEW(webView)).address = uri;
+    }
+}
+
+} // namespace
 
 int CHtmlView::OnCreate(CCreateContext* context) {
     if (CView::OnCreate(context) == -1) {
@@ -42,6 +96,44 @@
     g_signal_connect(webView_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(webView_.get(), "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(webView_.get(), "script-dialog", G_CALLBACK(OnScriptDialog), this);
+    g_signal_connect(webView_.get(), "notify::uri", G_CALLBACK(OnAddressChanged), this);
+    const auto onProcessTerminated = [](WebKitWebView* webView,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* view = static_cast<CHtmlView*>(self);
+        // The page is gone: no script waits for an alert's answer and no link is hovered.
+        DestroyBoxes(view->alertBoxes_);
+        if (!view->statusText_.empty()) {
+            view->statusText_.clear();
+            view->OnStatusTextChange("");
+        }
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            return; // the program asked for it
+        }
+        const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The page's process exceeded its memory limit."
+                                  : "The page's process crashed.";
+        PageRecovery& recovery = PageRecoveryOf(webView);
+        const std::string address = recovery.address;
+        DebugLine(address + " " + message);
+        if (address.empty()) {
+            return;
+        }
+        const RecoveryStep step = NextRecoveryStep(recovery, g_get_monotonic_time());
+        if (step == RecoveryStep::Reload) {
+            webkit_web_view_load_uri(webView, address.c_str());
+        } else if (step == RecoveryStep::ShowError) {
+            TraceLine("load-failed", address + " " + message);
+            const GErrorPtr error(
+                g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, message));
+            if (!view->OnNavigateError(address, error.get())) {
+                const GCharPtr page(
+                    g_markup_printf_escaped("<html><body><p>%s</p></body></html>", message));
+                webkit_web_view_load_alternate_html(webView, page.get(), address.c_str(), nullptr);
+            }
+        }
+    };
+    g_signal_connect(webView_.get(), "web-process-terminated", G_CALLBACK(+onProcessTerminated),
+                     this);
     // The engine notices a minimized window by itself, a covered one not: the window is told to
     // report how much of it can be seen.
     if (GtkWidget* window = GetParentFrame() ? GetParentFrame()->GetSafeHwnd() : nullptr) {
@@ -145,7 +237,8 @@
 }
 
 bool CHtmlView::OnNavigateError(const std::string&, const GError*) {
-    return false; // the engine shows its own error page
+    // The engine shows its own error page, or the view a plain one when the page's process ended.
+    return false;
 }
 
 gboolean CHtmlView::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
@@ -179,7 +272,8 @@
 }
 
 void CHtmlView::OnAlertDestroyed(GtkWidget* box, gpointer self) {
-    // However the box went (answered, or with its owner), the page's script goes on.
+    // However the box went (answered, with its owner, or because the page's process ended), the
+    // dialog is closed, and the script of a page still there goes on.
     auto* dialog =
         static_cast<WebKitScriptDialog*>(g_object_steal_data(G_OBJECT(box), kScriptDialogKey));
     if (dialog != nullptr) {
